The instant replay page works silently. Opening, closing, Play, Pause, Stop, the two trims and the reply to the save question can each pass over vehicles, or change or write nothing, and no trace says which vehicles were affected. A replay that seems not to react is therefore hard to diagnose. Please have these steps write short diagnostics to standard error, with vehicle names, record counts and the save result where they apply. Dragging the slider must not flood the log, and what the page shows and does must stay the same.

The page's steps run over the vehicles of the scene and decide for each one whether anything happens to it. Those decisions are silent. `opened` splits vehicles by `replay_loop`, `closed` skips the looping ones, `show_from_end` passes over vehicles without records, and `answered` returns early for three different reasons. When someone says that the replay does not react, I have nothing to tell these cases apart with, so the need is for a trace at the points where the decisions are made.

Play and Pause are the clearest case. `set_all_playing` writes `replay_playing` on each vehicle it finds and does not look at `record_count`. A scene in which no vehicle has a recording therefore accepts Play as readily as one with full recordings, and the function gives no sign of the difference. I want one line per press with the number of vehicles and how many of them have no records.

For the destination I choose `stderr` through `std::fprintf`. The file already calls `std::snprintf` from the same header, so no new include is needed, and `stderr` is normally unbuffered, so the last line should survive a crash that follows it. The limit is that a windowed program usually has no console, so whoever wants the trace has to redirect the stream. I accept that for a diagnostic aid.

The page itself suggests two other channels, and I reject both. The message box used for the save question would interrupt the user and replace the dialog's flow for things that are only of interest when something is being investigated. The label with the times is presumably rewritten while the page runs, so a message placed there would probably vanish at once. Both would also change what the user sees, which is not wanted here.

Several steps need the same facts about a vehicle: its position in the scene, its name, the record shown, the number of records and their length in seconds. I put that into one small helper, `log_recording`, which takes the name of the step as its first argument. It limits the count with `vehicle_recording_capacity`, as `show_from_end` does, so the log gives the number of records that can be shown and not a raw counter. With a record every 50 ms, a vehicle at index 100 with 400 records is logged as at record 100 of 400, 20.00 s.

On opening, a summary comes first: the number of vehicles in the scene, the result of `common_replay_window()` and the interval between records. The program defines that window as the fewest records among the vehicles that have any, and 0 when none has. A 0 in this line therefore explains in advance why Stop will move nothing. The interval uses the same lower limit of 1 ms that the page's own times use. After the summary each vehicle gets its own line, and looping ones are marked.

On closing, the present condition joins two different cases, a missing vehicle and a looping one, in a single `continue`. The second case matters for diagnosis, because such a vehicle stays in replay after the page has gone and may look stuck to someone who expects its dynamics back. I separate the two tests, log the looping vehicle by name and leave its state alone. The others go through the same three statements as now and are counted, and the count is written once at the end.

Stop needs more care, because the work is done in `show_from_end` and the slider uses that function as well. A log line inside it would be written for each step of a drag, and the useful lines would drown. So the function stays silent and returns how many vehicles it has posed. Only the Stop branch writes that number, together with the distance from the end. The slider can ignore the result, so its call stays as it is.

Take three vehicles with 300, 120 and 0 records as an example. The shared window is 120, so Stop poses the first vehicle at index 180 and the second at index 0, while the third is left untouched. Today this happens without any trace. With the new lines the same poses result, and the log says that 2 vehicles are shown 120 records before their ends. If none of the three has a record, the line reads 0 vehicles and 0 records, which is exactly the case that looks like a dead button.

Trimming is the step that discards data, so I log it per vehicle. The record count is read before and after `seek_replay_to_track`, and the shown index is read before the call, since the trim may well move it. If a vehicle at index 100 of 400 records came out with 300, the line would give all three numbers. I infer from the buttons that this member shortens the recording, and it still has to be checked that it updates `record_count` at once. If it did not, the two counts would be equal, and the line would show that too.

In `answered` one condition covers a reply to another box, an answer other than 1 and a missing own vehicle. A reply with a different tag is not this page's save question, so it should stay silent. The other two are real outcomes of the save: the user declined, or the vehicle went away while the box was open. I test them one after the other in that order and give each its own line. All three still return before anything is written, as they do today.

`save_vehicle_replay` returns whether the file was written, and the present call drops that result. The function tells the user about a refused name or a failed write by itself, so I add no second notice. I log the state of the recording before the call, and afterwards the typed name with written or not written. If the user types `test_1` and the write fails, the log then holds both the attempt and its result.

The cost is small. The lines are written on a press, on opening or closing and on a reply, so the volume grows with the number of vehicles per action and not with the frame rate. The helper reads plain fields of the vehicle and changes nothing. The names go through `%s`, and `vehicle_name` is a fixed field that is probably always terminated, since the rest of the program treats it as a string.

Tests should mainly pin down that behaviour is unchanged: which vehicles get `replay_playing`, which index Stop shows, that a looping vehicle keeps its replay state after closing, and that a declined reply saves nothing. A test that captures standard error can add that Play reports vehicles without records, that a declined save leaves a line, and that dragging the slider writes no line. I would match the numbers and names in such a test and not the whole sentences, so that the wording can still be improved.

@@ -38,10 +38,32 @@
 // lets the slider follow the replay, and is what Pause flips.
 uint8_t replay_page_playing = 0;
 
+// The page's steps are logged to stderr, each line led by "instant replay:". Dragging the slider
+// writes nothing, since it would add a line for every move of the mouse.
+//
+// One line on a vehicle's recording: its position in the scene, its name, the record shown, the
+// records it can show and their length in seconds.
+void log_recording(const char* step, int32_t position, const vehicle& v) {
+  const int32_t count = std::min(v.record_count, vehicle_recording_capacity);
+  const int32_t shown = v.replay_index;
+  const float length = seconds_per_record() * static_cast<float>(count);
+  std::fprintf(stderr, "instant replay: %s, vehicle %d '%s' at record %d of %d, %.2f s%s\n", step, position,
+               v.vehicle_name, shown, count, double{length}, v.replay_loop ? ", looping" : "");
+}
+
 void set_all_playing(bool playing) {
   const int32_t n = g_scene.present_vehicle_count();
-  for (int32_t i = 0; i < n; ++i)
-    if (vehicle* v = scene_vehicle_at(i)) v->replay_playing = playing ? 1 : 0;
+  int32_t vehicles = 0, without_records = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    vehicle* v = scene_vehicle_at(i);
+    if (!v) continue;
+    v->replay_playing = playing ? 1 : 0;
+    ++vehicles;
+    // Play is accepted without a recording too, but nothing will move then.
+    if (v->record_count <= 0) ++without_records;
+  }
+  std::fprintf(stderr, "instant replay: %s, %d vehicles, %d without records\n", playing ? "play" : "pause", vehicles,
+               without_records);
 }
 
 void check_box(gui_window* w, int32_t slot, float x1, float x2, const char* text) {
@@ -87,9 +109,13 @@
 
 void opened(gui_window* w) {
   const int32_t n = g_scene.present_vehicle_count();
+  // With 0 records shared no vehicle has a recording, and Stop and the slider will move nothing.
+  std::fprintf(stderr, "instant replay: open, %d vehicles, %d records shared, one every %d ms\n", n,
+               common_replay_window(), std::max(g_app.replay_time, 1));
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = scene_vehicle_at(i);
     if (!v) continue;
+    log_recording("open", i, *v);
     v->replay_on = 1;
     // A vehicle with a looping replay goes on playing by itself; the others wait for Play.
     if (v->replay_loop) {
@@ -106,30 +132,43 @@
 
 void closed() {
   const int32_t n = g_scene.present_vehicle_count();
+  int32_t handed_back = 0;
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = scene_vehicle_at(i);
-    // Looping vehicles are passed over, so they stay in replay after the page closes.
-    if (!v || v->replay_loop) continue;
+    if (!v) continue;
+    // Looping vehicles are passed over, so they stay in replay after the page closes. The log
+    // names them, since they may look stuck to someone who expects their dynamics back.
+    if (v->replay_loop) {
+      log_recording("close, left in replay", i, *v);
+      continue;
+    }
     v->replay_on = 0;
     v->replay_playing = 0;
     v->sync_body_from_frame();
+    ++handed_back;
   }
   g_app.replay_path_option = 0;
   replay_page_playing = 0;
+  std::fprintf(stderr, "instant replay: close, %d vehicles handed back to their dynamics\n", handed_back);
 }
 
 // Rewinds or scrubs every vehicle with records to `back` records before
-// its end (1: its last record).
-void show_from_end(int32_t back) {
+// its end (1: its last record). Answers how many vehicles were posed; it logs
+// nothing itself, because a drag of the slider calls it again and again.
+int32_t show_from_end(int32_t back) {
   // Counting back from each vehicle's own end lines up recordings of different lengths at their
   // last records. With back at 100, a vehicle with 300 records shows index 200 and one with 150
   // shows index 50, while one with 40 stays at its first record.
   const int32_t n = g_scene.present_vehicle_count();
+  int32_t posed = 0;
   for (int32_t i = 0; i < n; ++i) {
     vehicle* v = scene_vehicle_at(i);
     const int32_t count = v ? std::min(v->record_count, vehicle_recording_capacity) : 0;
-    if (count > 0) show_replay_record(*v, std::max(0, count - back));
-  }
+    if (count <= 0) continue;
+    show_replay_record(*v, std::max(0, count - back));
+    ++posed;
+  }
+  return posed;
 }
 
 void click(gui_window* w) {
@@ -146,15 +185,25 @@
     // Goes back by the shortest recording, so that one shows its first record and the longer ones
     // the same distance from their ends. Showing a record also clears that vehicle's
     // replay_playing.
-    show_from_end(common_replay_window());
+    const int32_t back = common_replay_window();
+    const int32_t posed = show_from_end(back);
+    std::fprintf(stderr, "instant replay: stop, %d vehicles shown %d records before their ends\n", posed, back);
     replay_page_playing = 0;
     if (gui_window* slider = w->child_slot(0, slot_slider)) slider->set_slider_value(0);
   } else if (pressed == w->rect_slot(0, slot_trim_before) || pressed == w->rect_slot(0, slot_trim_after)) {
     g_world.play_sound(sound_beep, 0);
     const bool before = pressed == w->rect_slot(0, slot_trim_before);
     const int32_t n = g_scene.present_vehicle_count();
-    for (int32_t i = 0; i < n; ++i)
-      if (vehicle* v = scene_vehicle_at(i)) v->seek_replay_to_track(before);
+    for (int32_t i = 0; i < n; ++i) {
+      vehicle* v = scene_vehicle_at(i);
+      if (!v) continue;
+      // Both are read ahead of the cut, which may change them.
+      const int32_t shown = v->replay_index;
+      const int32_t records = v->record_count;
+      v->seek_replay_to_track(before);
+      std::fprintf(stderr, "instant replay: trim %s, vehicle %d '%s' at record %d, %d records cut to %d\n",
+                   before ? "before" : "after", i, v->vehicle_name, shown, records, v->record_count);
+    }
   } else if (pressed == w->rect_slot(0, slot_save)) {
     if (const vehicle* own = g_scene.own_vehicle) {
       // The suffix takes 11 characters and a terminator, which fits in the 16 added to the name's
@@ -215,12 +264,23 @@
 void answered(gui_window* w) {
   const overlay& o = g_overlay;
   vehicle* own = g_scene.own_vehicle;
-  // Drops replies to other boxes and answers other than 1. The own vehicle is tested again because
-  // it may have gone while the box was open.
-  if (o.message_tag != answer_save || o.message_answer != 1 || !own) return;
+  // Replies to other boxes are dropped without a word.
+  if (o.message_tag != answer_save) return;
+  if (o.message_answer != 1) {
+    std::fprintf(stderr, "instant replay: save, declined, nothing written\n");
+    return;
+  }
+  // The own vehicle is tested again because it may have gone while the box was open.
+  if (!own) {
+    std::fprintf(stderr, "instant replay: save, no own vehicle any more, nothing written\n");
+    return;
+  }
   char input[overlay_text_size];
   std::snprintf(input, sizeof input, "%.*s", static_cast<int>(sizeof input - 1), o.message_input);
-  save_vehicle_replay(w, *own, input);
+  log_recording("save", own_vehicle_position(), *own);
+  // The user is told of a failure by the call itself; the log keeps the name and the result.
+  const bool written = save_vehicle_replay(w, *own, input);
+  std::fprintf(stderr, "instant replay: save, '%s' %s\n", input, written ? "written" : "not written");
 }
 
 }  // namespace
